A control can only be requested by its complete programmatic identifier, including the version number at the end. A caller that just wants the current control must name a version, and must be changed whenever a library moves to a newer one.

Let callers leave the version out and get the highest version that the loaded libraries offer, whichever search folder it comes from. An identifier offered exactly as requested must still win, and a request that names a version must never get another one. If creation fails, the message should name the version that was tried.

The lookup in `Create` is a plain `known.value(progId)`, and `known` holds only the strings that the plugins return from `ProgIds()`. An identifier is therefore found only when the caller spells it exactly as the library does. The identifiers follow the usual form of library, control and version, as in the `VTQUERY.Nothing.1` that a test asks for. Nothing in the lookup knows that the last part is a version, so a caller has to hard-code it.

Take a library that offers `Sample.Grid.9` and `Sample.Grid.10`. Today a request for `Sample.Grid.10` finds its plugin, while a request for `Sample.Grid` gets a null plugin and `Create` returns `nullptr`. With the new lookup, `Sample.Grid` stands for `Sample.Grid.10` and the plugin is asked for that control. A request for `Sample.Grid.9` still gets version 9.

These two versions also show why they have to be compared as numbers. As text, `Sample.Grid.9` sorts after `Sample.Grid.10`, and the older control would be chosen. I want one helper, `SplitVersion`, that cuts an identifier at its last dot and accepts the tail only if it consists of decimal digits and fits a `uint`. It checks the characters itself because `toUInt` also accepts blanks around a number. An identifier whose tail is too large or not a number counts as having no version; it can still be requested by its full spelling.

The simplest alternative is to insert the shortened identifier into `known` beside the full one. That goes wrong in two ways. The scan keeps the first offer of an identifier, so the first version found would win instead of the highest. It would also block a library, scanned later, that really offers the identifier without a version. A separate map, `newest`, keeps these derived names apart from what the libraries offer.

Another possibility is to walk through all the keys of `known` when a request fails to match. The map is probably small, so speed is not the objection. The difficulty is a tie: `Sample.Grid.1` and `Sample.Grid.01` both mean version 1, and the iteration order of a `QHash` is not defined. Recording versions during the scan lets the earlier offer keep its place, because `NoteVersion` replaces an entry only for a strictly higher number. That matches the existing rule that the first library to offer an identifier keeps it.

Folder order needs a deliberate decision. Folders from the environment come first and win when two libraries offer the same identifier, and that stays so. For a request without a version, I let the version number decide across all folders. If an earlier folder offers `Sample.Grid.1` and a later one offers `Sample.Grid.2`, then `Sample.Grid` means version 2. A caller who wants the control from the earlier folder can still name version 1. The comment in `SearchFolders` should say this, since a reader could otherwise expect folder order to settle both cases.

Two rules protect existing requests. First, `ResolveProgId` returns the requested identifier unchanged when `known` contains it, so an exact offer always wins over a derived one. Second, it returns the request unchanged when the request itself ends in a version. Without the second rule, a request for `Sample.Grid.2` could be answered by a library offering `Sample.Grid.2.1`, which is not what the caller named. It also means that `VTQUERY.Nothing.1` goes on failing as the test expects, unless a library offers exactly that.

The plugin must receive the resolved identifier, not the requested one. `CreateControl` is documented to return `nullptr` for an identifier it does not know, and a library offering only `Sample.Grid.10` has no reason to recognise `Sample.Grid`. The failure message after that call should use the resolved identifier too: for a request of `Sample.Grid` it then reads "The control Sample.Grid.10 could not be created", which tells the user which version was tried. For a full identifier the resolved and requested strings are the same, so that message does not change.

`SetSearchFolders` has to clear `newest` along with `known`. Otherwise a shortened request could resolve to a version found in the previous folders, even when the new folders offer a different one. Tests switch to an empty folder to stand for a machine without a control library, so both maps must start empty for the next scan.

One limit remains: the highest version means the highest among the libraries that loaded. If the library with version 2 fails to load and version 1 is available, a shortened request gets version 1 and `error` is not written. I accept this because a library that did not load cannot say what it would have offered, and a caller that depends on version 2 can name it.

A test should use a plugin that offers versions 9 and 10 of one control and check that the shortened identifier creates version 10 while each full identifier creates its own version. It should also check that an exact offer without a version wins, that a request for a missing version fails although another version exists, and that `SetSearchFolders` with an empty folder makes the shortened request fail. A plugin that returns `nullptr` for version 10 would pin down the name in the message.

@@ -2,6 +2,7 @@
  * Finds the plugin that offers an identifier and has it build the control. The first Create scans
  * the search folders and fills a process-wide registry; later calls only look identifiers up
  * there. SetSearchFolders empties the registry, which makes the next Create scan again.
+ * An identifier requested without its version number stands for the highest version on offer.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -17,10 +18,17 @@
 namespace platform {
 
 namespace {
+// The highest version of a control found so far, with its full identifier.
+struct NewestVersion {
+    QString progId;
+    uint version = 0;
+};
+
 // State shared by the static methods. foldersSet tells an explicitly set empty list, which means
 // search nowhere, from folders that were never set.
 struct Registry {
     QHash<QString, ControlPlugin*> known;
+    QHash<QString, NewestVersion> newest; // by identifier without the version
     bool scanned = false;
     bool foldersSet = false;
     QStringList folders;
@@ -31,6 +39,48 @@
     static Registry registry;
     return registry;
 }
+
+// Splits "Library.Control.2" into "Library.Control" and 2. False for an identifier that does not
+// end in a dot and a decimal number; base and version are then left alone.
+bool SplitVersion(const QString& progId, QString& base, uint& version) {
+    const auto dot = progId.lastIndexOf('.');
+    if (dot <= 0)
+        return false;
+    const QString digits = progId.mid(dot + 1);
+    // Checked here because toUInt also accepts blanks around the number.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return false;
+    base = progId.left(dot);
+    version = number;
+    return true;
+}
+
+// Remembers progId if it is the highest version of its control so far; of equals the first stays.
+void NoteVersion(Registry& registry, const QString& progId) {
+    QString base;
+    uint version = 0;
+    if (!SplitVersion(progId, base, version))
+        return;
+    const auto newest = registry.newest.constFind(base);
+    if (newest == registry.newest.constEnd() || version > newest->version)
+        registry.newest.insert(base, NewestVersion{progId, version});
+}
+
+// The full identifier that a request stands for. One that is on offer as it is, or that names a
+// version, stands for itself.
+QString ResolveProgId(const Registry& registry, const QString& progId) {
+    QString base;
+    uint version = 0;
+    if (registry.known.contains(progId) || SplitVersion(progId, base, version))
+        return progId;
+    const auto newest = registry.newest.constFind(progId);
+    return newest == registry.newest.constEnd() ? progId : newest->progId;
+}
 } // namespace
 
 void ControlFactory::SetSearchFolders(const QStringList& folders) {
@@ -38,6 +88,7 @@
     registry.folders = folders;
     registry.foldersSet = true;
     registry.known.clear();
+    registry.newest.clear();
     registry.loadErrors.clear();
     registry.scanned = false;
 }
@@ -47,7 +98,8 @@
         return TheRegistry().folders;
     QStringList folders;
     // These folders come before the one beside the program and so win when two libraries offer the
-    // same identifier. "/a:/b" gives /a, /b, then the "controls" folder.
+    // same identifier. "/a:/b" gives /a, /b, then the "controls" folder. A request without a
+    // version takes the highest version, whichever of the folders it lies in.
     const QString env = qEnvironmentVariable("VT_CONTROL_PATH");
     if (!env.isEmpty())
         folders += env.split(':', Qt::SkipEmptyParts);
@@ -82,13 +134,16 @@
                 // The first library to offer an identifier keeps it; later offers of the same one
                 // are ignored.
                 for (const QString& id : plugin->ProgIds())
-                    if (!known.contains(id))
+                    if (!known.contains(id)) {
                         known.insert(id, plugin);
+                        NoteVersion(registry, id);
+                    }
                 loader.release(); // keeps the library loaded
             }
         }
     }
-    ControlPlugin* plugin = known.value(progId);
+    const QString fullId = ResolveProgId(registry, progId);
+    ControlPlugin* plugin = known.value(fullId);
     if (!plugin) {
         // The load errors cover the whole scan, since a library that did not load cannot tell
         // which identifiers it would have offered.
@@ -99,9 +154,10 @@
                                .arg(progId, registry.loadErrors.join("; "));
         return nullptr;
     }
-    QWidget* control = plugin->CreateControl(progId, parent);
+    // The library knows only its full identifiers, so it is not given a shortened one.
+    QWidget* control = plugin->CreateControl(fullId, parent);
     if (!control && error)
-        *error = QStringLiteral("The control %1 could not be created").arg(progId);
+        *error = QStringLiteral("The control %1 could not be created").arg(fullId);
     return control;
 }
 
